The search budget's ledger loses its counts when file access fails for a moment. A ledger that exists but cannot be read is treated as an empty one, and the next counted request overwrites it, so today's counts for all application ids are gone. A full disk does similar damage: an incomplete file can replace a good ledger unnoticed. A ledger that cannot be read, or a new version that cannot be written completely, must leave the existing file as it is. The run should carry on with its own count. Missing ledgers and ones with unusable content are still replaced as today.

The ledger is the only thing that makes separate runs share one daily budget, so losing it means that a later run believes it has requests left when the service has already counted them. Two places in the present code can lose it without anyone noticing. One is on the reading side and the other is on the writing side. Both come from an I/O failure being mistaken for something harmless.

On the reading side, readLedger returns an empty JSON object for very different situations. No file, a folder, a file over MaxLedgerBytes and a file with garbage in it all give that result, and rightly so, because there is nothing of ours to preserve. But an ifstream that fails to open also ends there. The iterators yield an empty string, the parse is discarded, and the caller gets the same empty object. A failing file_size call takes the same route, because its error value is the largest std::uintmax_t and therefore compares greater than the limit.

Spend then passes that object to save, which adds the entry for m_key and puts the result in the ledger's place. Suppose the ledger holds 41200 requests today for this id and 300 for another id, and the file cannot be opened while a new run starts and makes its first request. Under the present lines load sets m_used to 0, Spend counts to 1, and the saved file contains one entry with 1 request. Both 41200 and 300 are gone. If the failure comes in the middle of a run, std::max protects this id's count within the same day, but the other id's 300 is still erased.

The cause is that the return type has no way to say "I do not know". I therefore want readLedger to return the entries together with a flag, Known, which is false when a file may be there but its bytes could not be had. Throwing an exception would be the other way to signal this. However, Spend is what the program runs as a gate before its search requests, so an exception there would stop a collection over a bookkeeping file that cannot be read. Carrying on with the run's own count is the milder result.

To set the flag correctly I need the file type instead of is_regular_file, which answers false both for a missing file and for a failed lookup. The error code does not separate the two reliably either, since a missing file may set it as well. std::filesystem::status does separate them: not_found is an ordinary answer, whereas none and unknown mean that the type could not be determined. Those last two make the content unknown. Any other type that is not regular keeps today's meaning of an empty ledger.

The reading itself also has to report failure. An istreambuf_iterator works directly on the stream buffer, so a read error never reaches the state of the stream, and depending on the library it may even escape as an exception. Using in.read in a loop avoids both, because read catches such an exception and sets badbit. The loop continues while gcount is positive, so the short last block is kept, and an empty file simply yields no bytes. An empty file that was read successfully is still content that is not ours, so it is replaced as before. With the iterators gone, the iterator header has no use here any more.

On the writing side, save checks the ofstream right after the insertion, while the stream is still open. A ledger of a few entries is only a few hundred bytes, so it normally still sits in the buffer at that moment and the check passes. The actual write happens in the destructor, which swallows its failure. On a full disk the temporary file is then empty or cut short, and os::Replace puts it over the good ledger. The next readLedger cannot parse it, and usedOn gives 0 for every id.

Calling close before checking the stream solves this, because close flushes the buffer and sets failbit when that fails. With the two entries above and a full disk, the new lines see the failure, skip os::Replace and remove the temporary file, so the ledger still says 41200 and 300. Removal on a failed write is new, since the present early return leaves the file behind. If the temporary file cannot even be opened, I return at once and remove nothing, because whatever has that name was not made by this call.

In the reading example, the new lines give 1 for the first request in memory and leave the file alone. When the ledger can be opened again at the second request, kept is 41200, std::max picks it, and the saved count is 41201. The request made during the failure is missing from that total, because std::max takes the higher count and does not add the two. I accept being one short, as the alternative is being short by the whole day. Adding up unsaved requests would need a further member in the class, and so a change to its header.

There is one visible trade-off. A ledger that this user can never read, for example because of its permissions, could until now be replaced if its folder was writable, and so it repaired itself. From now on it stays, and each run counts only for itself until someone corrects the file. I think that is right, because the program has no way to tell such a file from one that is only briefly locked, and the second kind holds counts that matter.

The rest of the behaviour should not move. An empty ledger path still gives an empty, known result, and save still returns early for it. The limit check in Spend, the data of the error it throws and the stored JSON format are untouched. Since save takes its JSON by value, the decision not to save belongs in Spend, which knows whether the content was read.

A test should store counts for two ids, take away read permission, spend once, restore the permission and expect both counts unchanged; it has to be skipped for a user whom permissions do not bind. On Linux, the write failure can be provoked by making the temporary name a symbolic link to /dev/full, after which the ledger must still hold its earlier counts and the link must be gone. The existing garbage cases in the tests should continue to show that unusable content reads as 0 and is replaced by the first counted request.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace kestrel {
@@ -20,16 +19,45 @@
 // A ledger larger than this is not one of ours: it is left unread, and replaced.
 constexpr std::uintmax_t MaxLedgerBytes = 1024 * 1024;
 
-nlohmann::json readLedger(const std::filesystem::path& file)
+struct LedgerContent {
+    // Empty when there is no ledger, or a file that is not one of ours.
+    nlohmann::json Entries = nlohmann::json::object();
+    // False when a file may be there but could not be read: its counts are
+    // unknown, not absent, and it must not be replaced.
+    bool Known = true;
+};
+
+// Appends the file's bytes; false when they could not be read to the end.
+bool readBytes(const std::filesystem::path& file, std::string& bytes)
 {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+LedgerContent readLedger(const std::filesystem::path& file)
+{
+    LedgerContent content;
+    if (file.empty())
+        return content;
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error) ||
-        std::filesystem::file_size(file, error) > MaxLedgerBytes)
-        return nlohmann::json::object();
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    content.Known = type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+    if (type != std::filesystem::file_type::regular)
+        return content;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error && size > MaxLedgerBytes)
+        return content;
+    std::string text;
+    content.Known = !error && readBytes(file, text);
     nlohmann::json ledger = nlohmann::json::parse(text, nullptr, false);
-    return ledger.is_object() ? ledger : nlohmann::json::object();
+    if (content.Known && ledger.is_object())
+        content.Entries = std::move(ledger);
+    return content;
 }
 
 // The count the ledger holds for the key on the day; 0 when it holds none.
@@ -73,7 +101,7 @@
 void SearchBudget::load()
 {
     m_day = today();
-    m_used = usedOn(readLedger(m_ledger), m_key, m_day);
+    m_used = usedOn(readLedger(m_ledger).Entries, m_key, m_day);
 }
 
 void SearchBudget::save(nlohmann::json ledger) const
@@ -83,13 +111,13 @@
     // Another run's ids stay as they are; an entry of an older day is only dropped when its id counts again.
     ledger[m_key] = {{"day", m_day}, {"requests", m_used}};
     const std::filesystem::path temporary = os::WithSuffix(m_ledger, ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ledger.dump(1) << '\n';
-        if (!out)
-            return; // the count of this run still holds; only later runs may not know it
-    }
-    if (os::Replace(temporary, m_ledger)) {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return; // the count of this run still holds; only later runs may not know it
+    out << ledger.dump(1) << '\n';
+    out.close(); // writes what is still buffered: a full disk may show only here
+    // A ledger written in part must not take the place of a whole one.
+    if (!out || os::Replace(temporary, m_ledger)) {
         std::error_code error;
         std::filesystem::remove(temporary, error);
     }
@@ -113,9 +141,9 @@
 void SearchBudget::Spend()
 {
     // Runs beside this one spend from the same budget: the ledger as they left it, read once.
-    nlohmann::json ledger = readLedger(m_ledger);
+    LedgerContent ledger = readLedger(m_ledger);
     const std::string day = today();
-    const long kept = usedOn(ledger, m_key, day);
+    const long kept = usedOn(ledger.Entries, m_key, day);
     m_used = day == m_day ? std::max(m_used, kept) : kept;
     m_day = day;
     if (m_used >= m_limit) {
@@ -126,7 +154,9 @@
     }
     ++m_used;
     ++m_spentByThisRun;
-    save(std::move(ledger));
+    // A ledger that could not be read keeps its counts; this run goes on with its own.
+    if (ledger.Known)
+        save(std::move(ledger.Entries));
 }
 
 } // namespace kestrel
